When a dying unit explodes, the blast can land outside the playable area. A secondary ammunition explosion beside the map edge can strike a border hex, and the player then reads a coordinate where nothing can stand. A helicopter crashing on a border hex also drags the cursor there. Such explosions should have no effect and show nothing, while the helicopter must still leave its hex and lose its orders.

The secondary blast takes its hex from HexStep, one step from the carrier in a direction drawn with RandomBelow(6). HexStep ignores map edges and leaves the HexOffMap test to its callers, but the loop goes straight on to ShowExplosionOn and the message without making that test. CrashHelicopter has the same gap: it copies the helicopter's column and row, then fires the shot, applies ImpactEffectOnHex and moves the cursor, without asking whether the hex is playable. HexOffMap counts column 0, row 0 and the last column and row of the map as off the playable area, so a border hex is a real place in the arrays but no place for a blast.

For the secondary blast I test the hex right after HexStep and skip that pass of the loop when it is off the map. I considered drawing another direction until one fits, but that takes extra values from the random generator and pushes blasts inward for carriers near an edge. Dropping the blast matches the idea that it goes off beyond the map. The direction is still drawn, so the skipped pass uses that value as before. Any draws the blast's own effects would make no longer happen in that pass, which is right because the blast itself does not happen.

For the helicopter, an early return would be wrong. The function also calls ClearObjectHex, sets missionColumn to 0 and sets orderWord to -1, and a destroyed helicopter needs all three wherever it goes down. I therefore put only the shot, the impact, the cursor movement and the sound under the HexOffMap test and leave the clean-up unconditional. Inside the playable area the effects keep their present order, and the clean-up still follows them.

Take a carrier at 1,10 on a map of ordinary size. Direction 3 is west, so HexStep gives 0,10. Today the player reads "Secondary Explosion at 0,10!" and the explosion is shown there; with the test, that pass ends before ShotSound is set. Direction 0 gives 2,10, which is playable, so that blast and its message go ahead as they do now. For a helicopter at 0,12, the present lines set CursorHex to 0,12 and call ImpactEffectOnHex on that hex. Afterwards neither happens, yet the helicopter is still taken off the map.

A test should queue the random values so that a carrier in column 1 throws its secondary blast west, and check that no secondary message appears and the cursor stays on the carrier's hex. A companion case with an eastward direction should still report the neighbour. For the helicopter, one case on a border hex should find no shot but a cleared place and an orderWord of -1, and one case inside the map should still find the shot. Callers of DestroyUnit probably need no change, since nothing they pass is affected.

@@ -74,6 +74,10 @@
     // The step starts from the carrier's own hex, not from the previous blast, so two secondary
     // blasts may strike the same neighbour.
     HexStep(RandomBelow(6), 1, column, row, &c, &r);
+    // HexStep ignores the map edges, so beside the border the step may leave the playable area.
+    // Such a blast is dropped: no message names its hex and the cursor stays where it was. Its
+    // direction has been drawn all the same.
+    if (HexOffMap(c, r)) continue;
     ShotSound = 0;
     ShowExplosionOn(c, r);
     PresentMessage(MessageSpot::kMsgEvent, 14, "Secondary Explosion at %d,%d!", c, r);
@@ -84,14 +88,18 @@
 
 void CrashHelicopter(int unit) {
   const int16_t column = gLoc[unit].column, row = gLoc[unit].row;
-  Present().Shot({column, row, column, row, 1, kBigShellAnimation, -1});
-  ImpactEffectOnHex(column, row, kBigExplosionWeapon, 1);
-  CursorHex.col = column;
-  CursorHex.row = row;
-  Present().FollowCursor(FollowKind::kCursor);
-  PlayCombatSound(4);
+  // A helicopter may go down on the border, outside the playable area. Its crash is then neither
+  // shown nor heard and strikes nothing.
+  if (!HexOffMap(column, row)) {
+    Present().Shot({column, row, column, row, 1, kBigShellAnimation, -1});
+    ImpactEffectOnHex(column, row, kBigExplosionWeapon, 1);
+    CursorHex.col = column;
+    CursorHex.row = row;
+    Present().FollowCursor(FollowKind::kCursor);
+    PlayCombatSound(4);
+  }
   // Comes after the effects because it takes the helicopter off its hex; they work from the copied
-  // column and row.
+  // column and row. A crash on the border needs it as well, so it stands outside the test.
   ClearObjectHex(unit);
   gUnit[unit].missionColumn = 0;
   gUnit[unit].orderWord = -1;
